The six number converters here (LeadingDouble, LeadingInteger, ReadDoubles, ReadIntegers, ParseWholeInteger, ParseWholeDouble) each handle the C end pointer by hand, and the three integer ones also repeat the errno reset and the int range test. The rule for what counts as a number is therefore spread out, easy to get wrong in one copy, and hard to read. Please state it once for integers and once for floating point. Results should stay as they are, with one exception: a word starting with a null character, which the whole-word converters now accept as 0, should be refused.

All six converters are built on strtod or strtol, and each one spells out the protocol of those C functions itself. It declares a char* called end, passes its address, and then inspects end to learn how far the conversion got. What each function is really about, namely what may follow the number, is buried in that bookkeeping.

The integer side is worse. LeadingInteger, ReadIntegers and ParseWholeInteger each set errno to 0, call strtol, and then test errno against ERANGE and the result against INT_MAX and INT_MIN. The comment that explains why errno must be cleared and why the INT limits matter stands only in LeadingInteger, so a reader of the other two has to find it there. If one copy lost its reset, a stale ERANGE would make it refuse a good number.

The copies have also drifted apart already. Four of the functions test whether end moved at all, but ParseWholeInteger and ParseWholeDouble do not: they only check that *end is the null character. For an ordinary bad word such as "abc" that is enough, because end stays on the 'a'. It fails when the word is not empty but its first character is a null, because c_str() then looks like an empty string to the C function.

Take a std::string of two characters, a null followed by '7'. Under the present lines, word.empty() is false and IsWhite refuses to count the null as white space, so the guard lets it through. strtol converts nothing, returns 0 and leaves end at the start, where *end is the null character. ParseWholeInteger therefore stores 0 and returns true. With the missing test in place, the same word yields no number, the function returns false, and value is left alone.

I put the protocol into two small functions in the unnamed namespace, TakeDouble and TakeInteger. Each takes a const char* by reference and returns a std::optional. When a number stands there, the pointer moves behind it; otherwise the result is empty and the pointer stays where it was. The end pointer, the errno reset and the range test then occur once each for integers, with the explanation beside them, and the converters read as a statement of their own condition.

std::optional suits this because there are exactly two outcomes, a number or none, and no converter distinguishes why a number is missing. Overflow, a value outside int and text without digits all lead to a plain false today. The header already uses inline constexpr variables, so the code is C++17 and the only new include is the optional header. The declared functions keep their bool results and reference arguments, so nothing changes for the table readers in landuse.cpp or soiltable.cpp that call them.

std::from_chars looks like the modern choice, but it is not a drop-in replacement. It neither skips leading white space nor accepts a leading plus sign, so " 5" and "+5" would need extra handling, and value texts often begin with a blank after the '='. std::stod and std::stol do skip white space, but they report failure by exceptions. std::stod would also typically throw on "1e999", which strtod turns into infinity and the present code accepts. Keeping strtod and strtol underneath avoids both shifts in what is accepted.

I also considered one template for both number types. The integer version needs errno and the int limits, while the floating-point version deliberately ignores ERANGE, so a template would need a branch on the type or a policy argument. Two short functions are easier to read, and the difference between them stays visible. For the same reason I leave ReadDoubles and ReadIntegers as separate loops, now that each loop body is only three statements long.

For the list readers, consider "1 2x 3" with a count of 3 in ReadIntegers. At present the first round stores 1 and moves p to the blank, and the second round converts 2 but finds end on the 'x', so EndsCleanly fails and the function returns false with only 1 in values. With TakeInteger the second round returns 2 and p itself stands on the 'x'. EndsCleanly(p) fails in the same way, and values again holds just 1. The moved pointer does no harm, since it is local and the function returns at once.

Range handling needs a check too. For "99999999999", a 64-bit long holds the value and the comparison with INT_MAX refuses it, while a 32-bit long overflows and errno reports ERANGE. Both tests move together into TakeInteger, so the three integer converters still refuse that text on either platform. In ReadIntegers the order of the failed conditions does not matter, because they all lead to the same false. The remark there about "1.5" remains true, since the '.' directly after the 1 still fails EndsCleanly.

The whole-word converters keep their check for white space at the front, because strtol and strtod skip white space and " 5" must not pass as a whole word. The comment above that check has to change, though. It gives the terminating null of an empty word as a second reason for the guard, and TakeInteger now refuses an empty text by itself. I keep word.empty() in the condition so that word[0] is plainly only read from a word that has one.

A test should pin the one intended difference: both ParseWholeInteger and ParseWholeDouble return false for a word built as a null followed by '7', and the output variable keeps its earlier value. Beyond that, it is worth fixing the equivalences: "+5" and " 5" through LeadingInteger, INT_MAX and the next larger value through the three integer converters, "1e999" accepted by LeadingDouble, and the partial list left by "1 2x 3". A case that sets errno to ERANGE before converting "5" would guard the reset, which now lives in a single place.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/modelobject.h"
 #include "framework/strhelp.h"
@@ -37,6 +38,28 @@
 
 // After a number: white space or the end of the text.
 bool EndsCleanly(const char* end) { return *end == '\0' || IsWhite(*end); }
+
+// The number at p, leading white space skipped; p then moves to the character behind it. Without a
+// number there the result is empty and p stays where it is.
+std::optional<double> TakeDouble(const char*& p) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) return std::nullopt;
+    p = end;
+    return v;
+}
+
+// The same for an integer; one outside the range of int counts as none.
+std::optional<long> TakeInteger(const char*& p) {
+    char* end = nullptr;
+    // strtol sets errno only on overflow and does not reset it, so an old ERANGE would spoil a
+    // good number. The INT limits matter where long is wider than int.
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || v > INT_MAX || v < INT_MIN) return std::nullopt;
+    p = end;
+    return v;
+}
 
 }  // namespace
 
@@ -89,23 +112,18 @@
 }
 
 bool LeadingDouble(const std::string& text, double& value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    if (end == start) return false;
-    value = v;
+    const char* p = text.c_str();
+    const std::optional<double> v = TakeDouble(p);
+    if (!v) return false;
+    value = *v;
     return true;
 }
 
 bool LeadingInteger(const std::string& text, long& value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno only on overflow and does not reset it, so an old ERANGE would spoil a
-    // good number. The INT limits matter where long is wider than int.
-    errno = 0;
-    long v = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
-    value = v;
+    const char* p = text.c_str();
+    const std::optional<long> v = TakeInteger(p);
+    if (!v) return false;
+    value = *v;
     return true;
 }
 
@@ -115,11 +133,9 @@
     values.clear();
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        if (end == p || !EndsCleanly(end)) return false;
-        values.push_back(v);
-        p = end;
+        const std::optional<double> v = TakeDouble(p);
+        if (!v || !EndsCleanly(p)) return false;
+        values.push_back(*v);
     }
     return true;
 }
@@ -128,37 +144,32 @@
     values.clear();
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        long v = std::strtol(p, &end, 10);
+        const std::optional<long> v = TakeInteger(p);
         // "1.5" is refused here because the '.' follows the 1 directly, whereas LeadingInteger
         // would accept it as 1.
-        if (end == p || !EndsCleanly(end) || errno == ERANGE || v > INT_MAX || v < INT_MIN)
-            return false;
-        values.push_back(v);
-        p = end;
+        if (!v || !EndsCleanly(p)) return false;
+        values.push_back(*v);
     }
     return true;
 }
 
 bool ParseWholeInteger(const std::string& word, long& value) {
-    // strtol would skip leading white space by itself and would leave end on the terminating null
-    // for an empty word, so both cases are refused beforehand.
+    // TakeInteger would skip leading white space, which a whole word must not have, so it is
+    // refused beforehand.
     if (word.empty() || IsWhite(word[0])) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
-    value = v;
+    const char* p = word.c_str();
+    const std::optional<long> v = TakeInteger(p);
+    if (!v || *p != '\0') return false;
+    value = *v;
     return true;
 }
 
 bool ParseWholeDouble(const std::string& word, double& value) {
     if (word.empty() || IsWhite(word[0])) return false;
-    char* end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
-    if (*end != '\0') return false;
-    value = v;
+    const char* p = word.c_str();
+    const std::optional<double> v = TakeDouble(p);
+    if (!v || *p != '\0') return false;
+    value = *v;
     return true;
 }
 
